The list of key names is checked only for its length. A line with a wrong scan code or a mistyped name still builds as long as the count is right. The player then sees a wrong or missing name, or a name leads back to the wrong key.

The build should stop when a scan code is repeated or out of order, when a name is used twice, when a key that the player cannot assign is given a name, or when a name is not made of full-width code page 932 characters. Names and lookups must stay as they are at run time.

The list of scan codes and names is guarded today by one `static_assert`, which compares `std::size(kNamedKeys)` with 78. That catches a line that is lost or added by accident, as its comment says. It says nothing about what the lines contain, so any mistake that keeps the count at 78 passes.

The constructor writes each name with `names_[key.scanCode] = key.name`. Its comment admits the consequence: if a code were listed twice, the later line would win. The earlier name disappears without a message, and the key that should have had the second line keeps an empty name.

Take the first two lines, 0x02 with `"\x82\x50"` and 0x03 with `"\x82\x51"`, and suppose the second code is mistyped as 0x02. The count is still 78, so the file builds. `names_[2]` becomes `"\x82\x51"` and `names_[3]` stays empty. `FindKeyName("\x82\x50")` finds nothing and returns 0, and `FindKeyName("\x82\x51")` returns 2 instead of 3.

A repeated name does harm in the other direction. If the line for 0x03 carried `"\x82\x50"` by mistake, codes 2 and 3 would show the same text, and `FindKeyName` would return 2 for it because it returns the first match. A key that goes from code to name and back would then change from 3 to 2.

This matters to the callers. The player settings take default hot keys and default button assignments by passing names to `FindKeyName`, and the result for a button is cast straight to `uint8_t`. A name that no longer matches gives 0, so the player would probably start with an unassigned button and no hint of the cause.

The names are also easy to get wrong, because they are byte escapes. That choice keeps the encoding independent of how the source is saved, but a reviewer cannot see at a glance that a digit is missing. If `"\x82\x50"` loses its last digit, it is still a valid literal, now with the bytes 0x82 and 0x05.

The list is `constexpr`, so all of this can be settled while the file compiles. I want a small set of `constexpr` functions below the existing count, each with its own `static_assert`. A check in the constructor would run only when somebody first calls `Get`, and it would need a decision about what to do on failure in the player's hands. A unit test would help too, but it reports later than the compiler does.

For the codes I require each one to be greater than the one before it. This is stricter than forbidding repeats, but the list is already written in ascending order, and comparing neighbours is a single pass. With the mistyped second line, `FindMisorderedCode` compares 0x02 with 0x02 and returns 2, so the assertion against `kNoFault` fails.

I let every check return the scan code at fault rather than a `bool`. `kNoFault` is -1, which no `uint8_t` can equal once it is widened to `int32_t`. Some compilers print both sides of a failed comparison in a `static_assert`, so the message can then point at the offending line. On other compilers the function name still says which rule is broken.

The class promises an empty name for Escape, Enter, Tab, Backspace, Space, the arrows, the modifiers and every code from 0xEE on. I write those codes down in `kUnassignableKeys` and `kFirstUnnamedCode`, and `FindUnassignableCode` compares the list with them. For the modifiers I take both sides of Control, Shift and Alt, and I count the keypad's Enter with Enter. Code 0 belongs there as well, because `FindKeyName` uses 0 to say that no key matches.

For the names, `IsFullWidthName` checks form only. A name must not be empty, must have an even number of bytes, and must consist of pairs with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte in 0x40 to 0xFC other than 0x7F. The shortened example fails because 0x05 is below 0x40. A half-width letter fails as well, since its byte is not a lead byte. The check cannot tell that a well-formed name is the wrong one for its key, so reviewing the comment beside each line remains necessary.

Bytes from 0x80 up need care where `char` is signed, so the form check casts to `uint8_t` before it compares ranges. `FindRepeatedName` needs only equality of `std::string_view` values, for which signedness does not matter. It compares each name with all earlier ones, which is about three thousand comparisons for 78 lines and should be well within the usual limits on constant evaluation.

I considered replacing the loop in `FindKeyName` with a search over names sorted at compile time. The array has only 256 entries, so speed is not the weakness here, and a second ordering would be one more thing to keep right. The loop and its results therefore stay, including 0 for an empty name, which matches the empty entry at code 0. What changes is that the first match is now guaranteed to be the only listed key with that name. The constructor's remark about the later line winning becomes false, so I rewrite it.

The existing tests on names and lookups should pass unchanged, since the contents of the list and the run-time code are untouched. A failed `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand with a deliberately wrong line. A useful addition on the test side would be a round trip: for every code with a non-empty name, `FindKeyName` of that name returns the same code.

@@ -2,20 +2,41 @@
  * Maps DirectInput scan codes to the key names shown to the player, and names back to codes. A
  * sparse list of code and name pairs is spread once into an array indexed by scan code, which then
  * serves both directions: the index operator reads it directly, and FindKeyName searches it from
- * the start. The table is built on the first call of Get and does not change afterwards.
+ * the start. The table is built on the first call of Get and does not change afterwards. The list
+ * is checked while this file compiles: a line that breaks one of its rules stops the build.
  */
 #include "core/key_name_table.h"
 
+#include <cstddef>
+
 namespace {
 
 // One listed key. The names are written as byte escapes, so that their encoding does not depend on
-// how the source file is saved or compiled.
+// how the source file is saved or compiled. A slip in an escape is hard to see, so the form of each
+// name is checked below the list.
 struct NamedKey {
     uint8_t scanCode;
     const char* name;
 };
 
-// Full-width names as the settings and the key-assignment screen show them.
+// Codes that must keep an empty name, because the player cannot assign them. The list of names may
+// not hold any of them.
+constexpr uint8_t kUnassignableKeys[] = {
+    0x00,                    // No key: the answer of FindKeyName when nothing matches
+    0x01,                    // Escape
+    0x0E, 0x0F,              // Backspace, Tab
+    0x1C, 0x9C,              // Enter, Enter on the keypad
+    0x1D, 0x9D,              // Control, left and right
+    0x2A, 0x36,              // Shift, left and right
+    0x38, 0xB8,              // Alt, left and right
+    0x39,                    // Space
+    0xC8, 0xCB, 0xCD, 0xD0,  // Arrows: up, left, right, down
+};
+// This code and all above it have no name either.
+constexpr uint8_t kFirstUnnamedCode = 0xEE;
+
+// Full-width names as the settings and the key-assignment screen show them. The lines stand in
+// ascending order of scan code, and no name occurs twice.
 constexpr NamedKey kNamedKeys[] = {
     {0x02, "\x82\x50"},  // １
     {0x03, "\x82\x51"},  // ２
@@ -100,11 +121,70 @@
 // build.
 static_assert(std::size(kNamedKeys) == 78);
 
+// Each check below returns the scan code of the first line that breaks its rule, or this value when
+// there is none. Compilers that print the compared values then point at the line at fault.
+constexpr int32_t kNoFault = -1;
+
+// The codes must rise from line to line. This also rules out a code listed twice, where one name
+// would silently replace the other.
+constexpr int32_t FindMisorderedCode() {
+    for (size_t i = 1; i < std::size(kNamedKeys); ++i) {
+        if (kNamedKeys[i].scanCode <= kNamedKeys[i - 1].scanCode) return kNamedKeys[i].scanCode;
+    }
+    return kNoFault;
+}
+static_assert(FindMisorderedCode() == kNoFault);
+
+constexpr int32_t FindUnassignableCode() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.scanCode >= kFirstUnnamedCode) return key.scanCode;
+        for (uint8_t code : kUnassignableKeys) {
+            if (key.scanCode == code) return key.scanCode;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FindUnassignableCode() == kNoFault);
+
+// Code page 932 stores a full-width character as a lead byte and a trail byte. Only this form is
+// checked, not whether the name suits the key.
+constexpr bool IsFullWidthName(std::string_view name) {
+    if (name.empty() || name.size() % 2 != 0) return false;
+    for (size_t i = 0; i < name.size(); i += 2) {
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        const uint8_t trail = static_cast<uint8_t>(name[i + 1]);
+        const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool trailOk = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        if (!leadOk || !trailOk) return false;
+    }
+    return true;
+}
+
+constexpr int32_t FindMalformedName() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!IsFullWidthName(key.name)) return key.scanCode;
+    }
+    return kNoFault;
+}
+static_assert(FindMalformedName() == kNoFault);
+
+// With a name listed twice, FindKeyName could never return the higher of the two codes.
+constexpr int32_t FindRepeatedName() {
+    for (size_t i = 1; i < std::size(kNamedKeys); ++i) {
+        const std::string_view name = kNamedKeys[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kNamedKeys[j].name) return kNamedKeys[i].scanCode;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FindRepeatedName() == kNoFault);
+
 }  // namespace
 
 KeyNameTable::KeyNameTable() {
-    // Codes that are not listed keep the empty string the array starts with. If a code were listed
-    // twice, the later line would win.
+    // Codes that are not listed keep the empty string the array starts with. The checks of the list
+    // allow each code only once, so no name replaces another here.
     for (const NamedKey& key : kNamedKeys) names_[key.scanCode] = key.name;
 }
 
@@ -129,7 +209,8 @@
     for (int32_t code = 0; code < KeyNameTable::kSize; ++code) {
         // The comparison is byte for byte, so the name must be in the encoding of the table. The
         // name listed for 0x02 is compared with the empty names of codes 0 and 1 first, then
-        // matches and gives 2.
+        // matches and gives 2. The checks of the list allow each name only once, so the first match
+        // for a listed name is also the only one.
         if (table[code] == name) return code;
     }
     return 0;
